The tests for the recent-file list say too little about what Save leaves in the settings. After a list shrinks, the test only loads it again, and loading skips repeated paths, so an old key that still holds a path can go unnoticed.

Please check the stored keys themselves: the unused ones are empty, a full list fills all six, and a hand-edited list with gaps is stored without them. Also cover paths containing characters that settings files treat specially, and a list that becomes savable again once its bad entry is removed. The program's behaviour stays as it is.

The weak spot is the end of PersistsInTheSettingsFile. Its comment says that a shorter list empties the keys it no longer uses, but the test then only loads the list into a second RecentFileList and compares the entries. That comparison goes through Load, and Load skips repeated paths, as the comment above the hand-edited test states. The check is therefore filtered by the very code that can hide the fault it is meant to find.

The test's own values show this. Before the list shrinks, File1 holds "/m/b.avi" and File2 holds "/m/a.avi". Remove(0) drops "/m/b.avi", so Save has to write "/m/a.avi" to File1 and empty File2. Suppose Save wrote only File1 and forgot the rest. Both keys would then hold "/m/a.avi", Load would skip the second as a repeat, and reloaded.Entries() would still be the single "/m/a.avi". The present expectation passes in the correct case and in the broken one.

The earlier part of the same test has a smaller gap. It reads File1 and File2 and says nothing about File3 to File6. The header of RecentFileList promises that Save writes all six keys, the unused ones empty, so that is a fair thing to pin down. Reading those keys with an empty default would not be enough, because a missing key and an empty one would then look the same.

I want one small helper, StoredKeys, that reads the six keys in order through ISettings and returns them as a Paths value. It passes "(missing)" as the default and turns an empty value into "(empty)", so the three states of a key stay distinct and a failed comparison is easy to read. Because it takes an ISettings reference, it serves both the MemorySettings tests and the IniFileSettings tests. The loop runs to RecentFileList::kEntries, while each expected list spells out six values, so a change to that limit still makes the tests fail.

The alternative is to repeat a GetProfileString line for every key in every test. That takes six near-identical lines per check, and it is easy to leave one key out, which is how the present gap looks. Another option is to compare the whole text of the settings from MemorySettings::Text(). That would tie these tests to the order in which IniText places new keys and to its line endings, neither of which is the business of the recent-file list.

With the helper, the first check in PersistsInTheSettingsFile becomes one comparison: "/m/b.avi", "/m/a.avi" and four times "(empty)". It still covers File1 and File2 with the same expected values, so it is stricter than the two lines it replaces. After the list shrinks, the expected result is "/m/a.avi" followed by five times "(empty)". In the broken case above, the helper would return "/m/a.avi" in second place too, and the comparison would fail. The existing reload check stays after it, since reading the list back is still worth testing.

Two entries never reach the last key, so I also want a test that saves a full list. Adding "/m/1.avi" to "/m/7.avi" leaves the newest six, with "/m/7.avi" in File1 and "/m/2.avi" in File6. Removing index 1 five times then leaves only "/m/7.avi", and the next Save has to empty File2 to File6. This covers an off-by-one at either end of six filled keys, which a short list cannot show.

The hand-edited test stops after Load, although its input is the most interesting one to save again. It has no File1, an empty File3, a repeat in File4 and an entry in File6. The loaded list is "/m/b.avi" and "/m/f.avi", so Save should put these into File1 and File2 and empty the other four keys. File7 holds "/m/g.avi" and lies outside the six keys, so it should still hold that path afterwards. Key names match without regard to case, which means writing File2 has to replace the value of the lower-case file2 in that text.

Paths can also contain characters that matter in a settings file. An equals sign, a semicolon, square brackets and quotes are all legal in a file name here, and so is a space at the end. The last one is the delicate case, because a bare value loses the spaces around it when it is read. IniText documents that it writes such a value in quotes, so the path should come back whole. I run this case through IniFileSettings and read it with a second settings object, so that the text really passes through the file.

ReportsAnEntryThatCannotBeSaved shows that Save returns false for a path with a line break and that "/m/a.avi" still lands in File2. It does not show what a user gets next. Loading from those settings should give just "/m/a.avi", since a missing or empty key is skipped. Once Remove(0) has dropped the bad entry, the same list should save successfully, with "/m/a.avi" in File1 and the other five keys empty. That last comparison also shows that File2 no longer holds the path.

For the state right after the failed Save, I avoid asserting whether File1 is missing or empty. The existing comment only calls the slot empty, and the settings leave everything unchanged when a value is refused, so the key is probably absent in that test. The reload expresses what matters to a caller, and it holds in both cases.

These expectations follow from the documented contracts of RecentFileList, ISettings and IniText, and no production code has to change. I deliberately do not test Load on a list that already has entries, because its comment does not say whether they are replaced. No new include is needed either: the ISettings type already arrives through the platform headers, and std::to_string comes from the string header.

@@ -18,6 +18,18 @@
 namespace {
 
 using Paths = std::vector<std::string>;
+
+// What the settings hold under File1 to File6, in that order. A key that was written empty shows
+// as "(empty)" and one that isn't there at all as "(missing)".
+Paths StoredKeys(platform::ISettings& settings) {
+    Paths values;
+    for (size_t i = 1; i <= platform::RecentFileList::kEntries; ++i) {
+        const std::string key = "File" + std::to_string(i);
+        const std::string value = settings.GetProfileString("Recent File List", key, "(missing)");
+        values.push_back(value.empty() ? "(empty)" : value);
+    }
+    return values;
+}
 
 TEST(RecentFileList, KeepsTheNewestSixFirstAndMovesRepeatsUp) {
     platform::MemorySettings settings;
@@ -76,9 +88,9 @@
         EXPECT_TRUE(list.Save());
     }
     platform::IniFileSettings settings(path);
-    // File1 holds the newest entry.
-    EXPECT_EQ(settings.GetProfileString("Recent File List", "File1", ""), "/m/b.avi");
-    EXPECT_EQ(settings.GetProfileString("Recent File List", "File2", ""), "/m/a.avi");
+    // File1 holds the newest entry; the keys after the last entry are there, but empty.
+    EXPECT_EQ(StoredKeys(settings),
+              (Paths{"/m/b.avi", "/m/a.avi", "(empty)", "(empty)", "(empty)", "(empty)"}));
     EXPECT_EQ(settings.GetProfileInt("Lumeko", "loop", 0), 1) << "the other settings stay";
 
     platform::RecentFileList list(settings);
@@ -88,9 +100,50 @@
     // A shorter list empties the keys it no longer uses.
     list.Remove(0);
     EXPECT_TRUE(list.Save());
+    // Load skips repeats, so only the keys themselves show whether File2 was emptied.
+    EXPECT_EQ(StoredKeys(settings),
+              (Paths{"/m/a.avi", "(empty)", "(empty)", "(empty)", "(empty)", "(empty)"}));
     platform::RecentFileList reloaded(settings);
     reloaded.Load();
     EXPECT_EQ(reloaded.Entries(), (Paths{"/m/a.avi"}));
+}
+
+TEST(RecentFileList, FillsAllSixKeysAndEmptiesThemWhenItShrinks) {
+    platform::MemorySettings settings;
+    platform::RecentFileList list(settings);
+    for (const char* path : {"/m/1.avi", "/m/2.avi", "/m/3.avi", "/m/4.avi", "/m/5.avi",
+                             "/m/6.avi", "/m/7.avi"}) {
+        list.Add(path);
+    }
+    EXPECT_TRUE(list.Save());
+    EXPECT_EQ(StoredKeys(settings),
+              (Paths{"/m/7.avi", "/m/6.avi", "/m/5.avi", "/m/4.avi", "/m/3.avi", "/m/2.avi"}));
+
+    // Only the newest entry stays, so File2 to File6 have to be emptied.
+    for (int i = 0; i < 5; ++i) list.Remove(1);
+    EXPECT_TRUE(list.Save());
+    EXPECT_EQ(StoredKeys(settings),
+              (Paths{"/m/7.avi", "(empty)", "(empty)", "(empty)", "(empty)", "(empty)"}));
+}
+
+// Characters that mean something in a settings file are ordinary ones in a path, and a space at
+// the end of a path belongs to it.
+TEST(RecentFileList, ReadsBackPathsWithSpecialCharacters) {
+    TempDir dir;
+    const std::string path = dir.File("lumeko.ini");
+    {
+        platform::IniFileSettings settings(path);
+        platform::RecentFileList list(settings);
+        for (const char* movie : {"/m/a=b.avi", "/m/[1]; cut.avi", "/m/it's \"one\"", "/m/end "}) {
+            list.Add(movie);
+        }
+        EXPECT_TRUE(list.Save());
+    }
+    platform::IniFileSettings settings(path);
+    platform::RecentFileList list(settings);
+    list.Load();
+    EXPECT_EQ(list.Entries(),
+              (Paths{"/m/end ", "/m/it's \"one\"", "/m/[1]; cut.avi", "/m/a=b.avi"}));
 }
 
 // The section and key names are matched without regard to case; the empty File3 and the repeat in
@@ -103,6 +156,12 @@
     platform::RecentFileList list(settings);
     list.Load();
     EXPECT_EQ(list.Entries(), (Paths{"/m/b.avi", "/m/f.avi"}));
+
+    // Saving closes the gaps and leaves File7, which isn't one of the list's keys, alone.
+    EXPECT_TRUE(list.Save());
+    EXPECT_EQ(StoredKeys(settings),
+              (Paths{"/m/b.avi", "/m/f.avi", "(empty)", "(empty)", "(empty)", "(empty)"}));
+    EXPECT_EQ(settings.GetProfileString("Recent File List", "File7", "(missing)"), "/m/g.avi");
 }
 
 TEST(RecentFileList, ReportsAnEntryThatCannotBeSaved) {
@@ -116,6 +175,15 @@
     // File2.
     EXPECT_EQ(settings.GetProfileString("Recent File List", "File2", ""), "/m/a.avi")
         << "the entries that can be saved still are";
+    platform::RecentFileList reloaded(settings);
+    reloaded.Load();
+    EXPECT_EQ(reloaded.Entries(), (Paths{"/m/a.avi"}));
+
+    // Without the unsavable entry the same list saves again, with "/m/a.avi" now in File1.
+    list.Remove(0);
+    EXPECT_TRUE(list.Save());
+    EXPECT_EQ(StoredKeys(settings),
+              (Paths{"/m/a.avi", "(empty)", "(empty)", "(empty)", "(empty)", "(empty)"}));
 }
 
 }  // namespace
